The privacy tab's tests accept a failure banner that ends right after "Export failed: " or "Import failed: ", so losing the reason the user needs would go unnoticed. They should require a reason after those words, while leaving its wording open. In the test of refused imports, a banner left over from the file before can also pass for a new one, and a failed check does not say which file it concerns. Both should be fixed there, and a file that is valid JSON but holds none of a setup's keys should be refused too.

Two tests write to a folder that does not exist and then ask of the banner only whether it starts with "Export failed: ". The comment in the first one says that the rest of the sentence is the system's reason and that only the beginning is fixed. Leaving the wording open is right, because that text belongs to the system. However, nothing checks that there is any text at all, and the reason is the part a user can act on.

A concrete value shows the gap. If the banner is exactly "Export failed: ", startsWith returns true and the present check passes. With the new check, the 15 characters of the beginning are cut off, the remainder is empty, and the test fails with the message that no reason follows "Export failed: ". A banner such as "Export failed: No such file or directory" passes both before and after. I trim the remainder, so that a banner ending in blanks does not count as giving a reason.

The refused imports have the same gap and two more. The malformed and the absent file are both compared with "Import failed: " alone. The same view handles the files one after another, so its banner still holds the previous refusal when the next import starts. Suppose the malformed file were dropped silently: the banner would still be the sentence about schema 2, which starts with "Import failed: ", and the present check would pass. A reason check alone would not help, because the old sentence has a reason too. I therefore remember the banner before each import and require a different one afterwards.

That comparison depends on neighbouring cases having different reasons. The existing comment says that the reasons come from the parser or the system, so the malformed file and the absent file differ. I want to add a file that contains only an empty JSON object, and I place it after the absent one, so that a system reason stands between the two reasons that come from reading a document. Those two probably differ as well, but the test does not need to rely on it.

The empty object is worth a case of its own because it gets past the JSON parser and fails only for its missing keys. ImportError groups it with text that is not JSON, under unreadableDocument, and has a detail field for what made the document unreadable. The banner should therefore begin like the others and go on with a reason. I expect the user-facing description to hold text for this kind in any case, so the check should pass with the program as it stands. The loop's existing check on the custom filler words covers this file too.

The loop's comment says that a refusal which still merged something is pinned to the file that caused it. The check does run after each file, but its failure output shows only the two lists and not the path. Three of the four cases will share the same expected beginning, so the banner check does not identify the file either. A SCOPED_TRACE with the path at the top of the loop body adds the file to every failure in that round.

For the reason check itself I prefer one helper that returns a testing::AssertionResult over a second expectation at each place. There are three places, and the helper can tell the two failures apart: a banner with another beginning is quoted whole, and a banner without a reason is described as such. I considered comparing the full system text, but that would tie the tests to the platform's wording, which the present comments deliberately avoid.

No existing check becomes weaker. The helper still requires the same beginning in the two export tests, and the loop keeps its comparison with each case's banner, including the full sentence for the newer schema. The comments on the export failure and above the cases have to change, since they say that only the beginning is looked at and speak of "the other two".

@@ -89,6 +89,20 @@
         text += '\n';
     }
     return text;
+}
+
+// Whether a failure banner starts with the given words and then gives a reason. The wording of the
+// reason belongs to the system or the parser and is left open; a banner that ends after its fixed
+// beginning tells the user nothing and does not pass.
+testing::AssertionResult privacyBannerGivesReason(const QString& banner, const QString& beginning)
+{
+    if (!banner.startsWith(beginning)) {
+        return testing::AssertionFailure() << "the banner \"" << banner.toStdString() << "\" does not start with \""
+                                           << beginning.toStdString() << "\"";
+    }
+    if (banner.mid(beginning.size()).trimmed().isEmpty())
+        return testing::AssertionFailure() << "no reason follows \"" << beginning.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 class PrivacySettingsViewTest : public testing::Test
@@ -184,8 +198,9 @@
 
     // A folder that is not there: the failure is reported and nothing is claimed.
     view.exportAllLocalDataTo(env.path("missing/folder/export.json"));
-    // The rest of the sentence is the reason the system gives, so only its beginning is fixed.
-    EXPECT_TRUE(view.statusBanner().startsWith("Export failed: ")) << view.statusBanner().toStdString();
+    // The rest of the sentence is the reason the system gives: its wording is left open, but it
+    // has to be there.
+    EXPECT_TRUE(privacyBannerGivesReason(view.statusBanner(), "Export failed: "));
     EXPECT_FALSE(QFile::exists(env.path("missing/folder/export.json")));
 }
 
@@ -225,7 +240,7 @@
     // A folder that does not exist makes the write fail, and the failure has to reach the banner
     // of the whole tab although the setup page does the work.
     source.setupBackup()->exportSetupTo(env.path("missing/Sayloren-Setup.json"));
-    EXPECT_TRUE(source.statusBanner().startsWith("Export failed: ")) << source.statusBanner().toStdString();
+    EXPECT_TRUE(privacyBannerGivesReason(source.statusBanner(), "Export failed: "));
 
     // The other computer already has a rule under the same id, for another phrase.
     PrivacyTabStores fresh(env.path("fresh"), env.clock());
@@ -326,6 +341,11 @@
     ASSERT_TRUE(malformedFile.open(QIODevice::WriteOnly));
     malformedFile.write("<b>not json</b>");
     malformedFile.close();
+    // Sound JSON, but without any of the keys a setup has.
+    const QString incomplete = env.path("incomplete.json");
+    QFile incompleteFile(incomplete);
+    ASSERT_TRUE(incompleteFile.open(QIODevice::WriteOnly) && incompleteFile.write("{}") == 2);
+    incompleteFile.close();
 
     PrivacySettingsView view(profile.viewServices());
     struct Case
@@ -333,16 +353,22 @@
         QString path;
         QString banner;
     };
-    // The first banner is given in full. The other two end in a reason from the parser or the
-    // system, so only the beginning is compared.
+    // The first banner is given in full. The others end in a reason whose wording is left open. The
+    // absent file, with its reason from the system, stands between the two that fail in reading.
     const Case cases[] = {
         { newer, "Import failed: This backup was made by a newer Sayloren (schema 2). Update Sayloren to import it." },
         { malformed, "Import failed: " },
         { env.path("absent.json"), "Import failed: " },
+        { incomplete, "Import failed: " },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        // The view still shows the refusal of the file before, which must not pass for this one's.
+        const QString previous = view.statusBanner();
         view.setupBackup()->importSetupFrom(c.path);
+        EXPECT_NE(view.statusBanner(), previous);
         EXPECT_TRUE(view.statusBanner().startsWith(c.banner)) << view.statusBanner().toStdString();
+        EXPECT_TRUE(privacyBannerGivesReason(view.statusBanner(), "Import failed: "));
         // Checked after each file, so a refusal that still merged something is pinned to the file
         // that caused it.
         EXPECT_EQ(profile.fillerWords.customFillers(), QStringList());
